The client is slow to notice that the other side is gone or is no daemon at all. While a send waits for room, it ignores whatever arrives, so a peer that has closed its side or sent nonsense is reported only as a timeout once the full wait is over. A few wrong bytes, too short for a whole answer, go unnoticed as well. Calls should return BUTTONDRIVER_CONNECTION_LOST or BUTTONDRIVER_STRANGE_ANSWER as soon as the received data shows it, including during a blocked send and after a failed one. Correct answers arriving in pieces must still work.

The client has one connection that carries data both ways, but it looks at the two directions in turn. `send_message` drains the answers once, before it sends, and from then on it only watches the outgoing side. When `sendmsg` reports EAGAIN, the loop calls `deadline.waitFor` with POLLOUT alone. Whatever the other side sends, or the fact that it has closed its sending half, stays unread until the wait is over.

That matters most exactly when the wait is long. A peer that has stopped reading may well be one that is going away, or one that never was a daemon. Its bytes, or the end of its stream, would say so at once, but the caller gets BUTTONDRIVER_TIMED_OUT, which according to the public header means that the daemon did not take or answer the message in time. The caller pays the whole timeout and then gets the less useful result.

Take a message of 1,000,000 bytes, which is 1,000,004 with its prefix, and a timeout of 3000 ms. Suppose the system takes 200,000 bytes, and 50 ms later the peer shuts down its sending side without reading any further. With the present loop the POLLOUT wait runs to the deadline, `sent` is greater than 0, the client is dropped, and the result is BUTTONDRIVER_TIMED_OUT after about three seconds. If the wait also covers POLLIN, the poll returns after about 50 ms, the read finds the end, and the result is BUTTONDRIVER_CONNECTION_LOST.

The second delay sits in `take_answers`. It compares an answer with a ping reply only when all `answer_size` bytes are there, and that is 8: the length, which is 4, and then the reply code, which is 1. Suppose a ping is owed and the other side sends the five bytes `+OK\r\n`. Today `client.answer_size` becomes 5, the loop continues, and the five bytes stay in the buffer for the next call. The very first byte, 0x2B, already cannot belong to a ping reply, which starts with 0x00, but nobody looks at it until three more bytes arrive, and they may never come.

So I want to judge the bytes as they come. The protocol has a single answer and its content is fixed, which makes this simple: I can build the 8 expected bytes at compile time from `type_of<BMS_PingReply>.head_size` and `BMS_PingReply::code`, and compare whatever has arrived with the beginning of them. That gives 00 00 00 04 00 00 00 01. Deriving them from the catalogue keeps a second copy of the protocol's numbers out of this code.

The same check covers bytes that no ping asked for. Today an unrequested answer is strange only once it is whole; with the new check a single byte is enough when `answers_owed` is 0. This is safe for correct daemons, because a partial answer can exist only while its ping is still owed: the count goes down only after the last byte of the answer has been taken.

I put the judgement into `read_some`, as a fourth value of `Reading`. That function already says what one read came to, and a wrong byte is one more thing a read can come to. `take_answers` then maps each outcome to an action, and dropping the client stays there next to the existing handling of `ended`. An answer in pieces works as before: for 00 00 00, followed later by 04 00 00 00 01, the first three bytes match the beginning, stay in the buffer, and the remaining five complete the answer.

For the waiting itself, I considered giving `Deadline` a way to report which event was ready. That would change an interface that the connecting code also uses, and it is not needed. It is enough to wait for POLLIN or POLLOUT, run `take_answers`, and try to send again. `take_answers` never waits, so calling it when only the outgoing side is ready costs one read that finds nothing.

I have to make sure that this cannot spin. If the poll returns because of an answer, `take_answers` reads until nothing is left, so the next poll does not return for the same bytes. If it returns because the stream has ended, the client is dropped and the loop is left. Correct answers cannot keep the loop going past the deadline either, since each of them uses up one owed ping and any beyond that are strange.

The third place is a `sendmsg` that fails with something other than EAGAIN. Today this drops the client and returns BUTTONDRIVER_CONNECTION_LOST, even if the other side sent something telling just before it closed. Bytes that arrived may still be readable at that point, so I read them once more first. If they are strange, that is the better result. In every other case the client is closed and the result is BUTTONDRIVER_CONNECTION_LOST, as it is now, even if the read finds neither bytes nor an end.

Closing needs care, because `drop` must run once only. It closes the descriptor and is meant for an open client. After the wait, the client has already been dropped for BUTTONDRIVER_CONNECTION_LOST and BUTTONDRIVER_STRANGE_ANSWER, but not for BUTTONDRIVER_TIMED_OUT. The rule for a timeout therefore stays with `send_message`, which knows `sent`: with 0 bytes sent the client stays open, with more it is dropped. The condition has to test for BUTTONDRIVER_TIMED_OUT explicitly, or a lost connection would be closed twice.

Counting pings also deserves a second look, now that answers are read in the middle of a send. A ping is added to `answers_owed` only after its last byte is out, and a daemon cannot answer a ping it does not have completely. So any answer read while a ping is still going out belongs to an earlier ping, which has already been counted. The increment can stay where it is, and the comment there should say why.

Callers will notice some different results. A call that used to time out on a blocked send can now return BUTTONDRIVER_CONNECTION_LOST or BUTTONDRIVER_STRANGE_ANSWER earlier, and a send to a peer that has written only a few unrequested bytes now fails and closes the client instead of going ahead. These are results that the public header already defines with just this meaning, and `buttondriver_ping` goes through both `send_message` and `take_owed_answers`, so it should benefit in the same way.

Tests can use a plain local socket pair or listener as the other side. One should fill the connection with a large message, close the peer's sending half, and expect BUTTONDRIVER_CONNECTION_LOST well before the deadline. Another should send `+OK\r\n` after a ping and expect BUTTONDRIVER_STRANGE_ANSWER. A third should deliver a correct reply split after each possible byte and expect success, and a fourth should let a send time out against a silent peer, to pin down that BUTTONDRIVER_TIMED_OUT with part of the message sent still closes the client.

@@ -19,7 +19,12 @@
 namespace {
 
 /// What one attempt to read came to. No attempt waits, so none is interrupted by a signal.
-enum class Reading { some, nothing_yet, ended };
+enum class Reading {
+  some,        ///< bytes of an answer that is owed
+  nothing_yet, ///< nothing is there at the moment
+  ended,       ///< the other side has closed, or the connection has failed
+  strange,     ///< bytes that a ping reply does not have there, or that no ping asked for
+};
 
 // place holds the descriptor plus one; on a closed client this gives -1.
 int descriptor_of(const buttondriver_client &client) { return client.place - 1; }
@@ -29,11 +34,21 @@
 constexpr std::size_t answer_size = frame_prefix_size + type_of<BMS_PingReply>.head_size;
 static_assert(sizeof buttondriver_client::answer == answer_size);
 
-// A ping reply's length field equals the reply head size, and its first message word is the reply
-// code.
-bool is_ping_reply(ByteView frame) {
-  return frame.bigEndian32(0) == type_of<BMS_PingReply>.head_size &&
-         frame.bigEndian32(frame_prefix_size) == BMS_PingReply::code;
+/// The one answer that the protocol has, a ping reply, as it lies on the stream: its length, then its code, both
+/// big-endian.
+constexpr std::array<std::uint8_t, answer_size> ping_reply_bytes() {
+  std::array<std::uint8_t, answer_size> bytes{};
+  for (std::size_t i = 0; i < answer_size; ++i) {
+    const std::uint32_t word = i < frame_prefix_size ? type_of<BMS_PingReply>.head_size : BMS_PingReply::code;
+    bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * (i % 4)));
+  }
+  return bytes;
+}
+constexpr std::array<std::uint8_t, answer_size> ping_reply = ping_reply_bytes();
+
+// `bytes` are those of an answer that are there so far, never more than a whole one.
+bool begins_ping_reply(ByteView bytes) {
+  return std::equal(bytes.data(), bytes.data() + bytes.size(), ping_reply.begin());
 }
 
 /// Reads on in the answer that is coming, without waiting.
@@ -44,13 +59,17 @@
       ::recv(descriptor_of(client), client.answer + client.answer_size, answer_size - client.answer_size, MSG_DONTWAIT);
   if (count > 0) {
     client.answer_size += static_cast<std::uint32_t>(count);
-    return Reading::some;
+    // Judged by the bytes that are there, even when the answer is not whole: one wrong byte is enough, and so is any
+    // byte that no ping asked for.
+    const bool is_expected = client.answers_owed > 0 && begins_ping_reply(ByteView(client.answer, client.answer_size));
+    return is_expected ? Reading::some : Reading::strange;
   }
   // 0 bytes, which means the peer has closed, and any error other than EAGAIN both count as ended.
   return count == -1 && errno == EAGAIN ? Reading::nothing_yet : Reading::ended;
 }
 
 /// Takes the answers that are there already. So the end of a connection is noticed, and answers do not pile up.
+/// Whatever it returns but BUTTONDRIVER_OK, the client is closed then.
 buttondriver_result take_answers(buttondriver_client &client) {
   for (;;) {
     const Reading reading = read_some(client);
@@ -60,15 +79,14 @@
       drop(client);
       return BUTTONDRIVER_CONNECTION_LOST;
     }
+    if (reading == Reading::strange) {
+      drop(client);
+      return BUTTONDRIVER_STRANGE_ANSWER;
+    }
     // A partial answer stays in the buffer for the next call.
     if (client.answer_size < answer_size)
       continue;
     client.answer_size = 0;
-    // An answer that is not a ping reply, or one that no ping asked for, closes the client.
-    if (!is_ping_reply(ByteView(client.answer, answer_size)) || client.answers_owed == 0) {
-      drop(client);
-      return BUTTONDRIVER_STRANGE_ANSWER;
-    }
     --client.answers_owed;
   }
 }
@@ -87,6 +105,26 @@
 }
 
 iovec part_of(ByteView bytes) { return {const_cast<std::uint8_t *>(bytes.data()), bytes.size()}; }
+
+/// Waits until the system may take more of a message, or until something arrives, which is read at once. After
+/// BUTTONDRIVER_OK sending can be tried again; after BUTTONDRIVER_TIMED_OUT the client is still open.
+buttondriver_result wait_for_room(buttondriver_client &client, const Deadline &deadline) {
+  // Both directions: a peer that takes nothing more may have closed, or may be no daemon, and only
+  // reading tells.
+  if (!deadline.waitFor(descriptor_of(client), POLLIN | POLLOUT))
+    return BUTTONDRIVER_TIMED_OUT;
+  return take_answers(client);
+}
+
+/// Closes a client that could not send, and tells why. What arrived before the failure is read first, since it may
+/// show that the other side is no daemon.
+buttondriver_result give_up(buttondriver_client &client) {
+  if (const buttondriver_result result = take_answers(client); result != BUTTONDRIVER_OK)
+    return result;
+  // Reading found nothing wrong, but the connection is of no use without sending.
+  drop(client);
+  return BUTTONDRIVER_CONNECTION_LOST;
+}
 
 } // namespace
 
@@ -114,7 +152,7 @@
   if (client.place == 0)
     return BUTTONDRIVER_NOT_CONNECTED;
   // Answers are drained before each send, so a lost connection is noticed here and replies do not
-  // pile up.
+  // pile up. They are read again whenever the sending has to wait.
   if (const buttondriver_result result = take_answers(client); result != BUTTONDRIVER_OK)
     return result;
   // The length covers head and rest but not the prefix itself.
@@ -127,26 +165,27 @@
   std::size_t sent = 0;
   while (sent < all) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves all waiting to
-    // the deadline.
+    // wait_for_room(), which knows the deadline and reads meanwhile.
     const ssize_t count = ::sendmsg(descriptor_of(client), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
       advance(parts, static_cast<std::size_t>(count));
       continue;
     }
-    if (errno != EAGAIN) {
+    if (errno != EAGAIN)
+      return give_up(client);
+    const buttondriver_result result = wait_for_room(client, deadline);
+    // When time is up with nothing sent, the stream is still at a message boundary and the client
+    // stays open; with part of the message sent, it is closed. After any other failure it is
+    // closed already.
+    if (result == BUTTONDRIVER_TIMED_OUT && sent > 0)
       drop(client);
-      return BUTTONDRIVER_CONNECTION_LOST;
-    }
-    if (!deadline.waitFor(descriptor_of(client), POLLOUT)) {
-      // With nothing sent, the stream is still at a message boundary and the client stays open;
-      // with part of the message sent, it is closed.
-      if (sent > 0)
-        drop(client);
-      return BUTTONDRIVER_TIMED_OUT;
-    }
+    if (result != BUTTONDRIVER_OK)
+      return result;
   }
   // A ping is counted only once all of it is out, so a ping that timed out unsent is not owed.
+  // Answers read while it was going out belong to earlier pings: the daemon cannot answer one that
+  // it does not have completely.
   if (head.bigEndian32(0) == BMS_Ping::code)
     ++client.answers_owed;
   return BUTTONDRIVER_OK;
